Make the code page conversions cheaper on long diaries. Decoding code page 1252 tests each byte's range before it picks a character. Finding the 1252 byte for a character outside ASCII and Latin-1 searches the table from the start, and takes longest when there is no such byte, as in Cyrillic or Chinese text. Runs of plain ASCII in Windows pages 1250 to 1258 also set up a decoder by name, although they read the same as in 1252. All three paths should do less work, and every result must stay exactly as it is today.

These functions sit under the reading and writing of RTF text, so their cost multiplies with document length. The comment in decodeWindows1252 already says that a diary holds millions of characters. I see three places where the work per byte, per character or per run is larger than the answer requires, and all three can shrink without changing a result.

The first is the loop in decodeWindows1252. For every byte it checks whether the value is at least 0x80 and below 0xA0. Inside that range it reads kWindows1252High and then tests the entry for 0, so that unused bytes become U+FFFD. Outside the range it widens the byte. In text that mixes typographic quotes and dashes with letters, the path taken depends on the data. The answer, however, is a pure function of one byte, so there are only 256 possible answers.

I therefore want a full table of 256 UTF-16 units, with U+FFFD already in place of the unused bytes, and a loop that does one read and one write per byte. Byte 0x95 shows that nothing moves: today it passes the range test, reads entry 0x15 and gives U+2022, and the full table holds U+2022 at index 0x95. Byte 0x81 reads a 0 today and gives U+FFFD, and the full table holds U+FFFD there. Byte 0x41 gives U+0041 both ways.

I prefer to compute that table from kWindows1252High at compile time rather than type 256 values by hand. The 32 entries then remain the single statement of what the page contains, and the decoder and the encoder cannot drift apart. The cost is 512 bytes of constant data, which is modest for a loop of this kind. Decoding everything as Latin-1 first and then correcting the range 0x80 to 0x9F is another option, but it needs a second pass over the text and keeps the range test.

The second place is windows1252Byte. ASCII and 0xA0 to 0xFF return at once, but any other character walks kWindows1252High from the front. The em dash U+2014 is entry 23, so it takes 24 comparisons to arrive at 0x97. A character without a byte is the worst case, because it is compared with all 32 entries before the function returns -1. RtfWriter.cpp calls this function for a single character and tests whether the result is at least 0, so a text in Cyrillic or Chinese probably pays for that full walk on nearly every character.

A sorted table with a binary search would bring this down to about five steps, but a direct lookup is possible. The low byte of the character is almost enough as an index; the one obstacle is that U+2022 and U+2122 both end in 0x22. Folding the high byte into the low byte with exclusive or separates them: U+2022 goes to slot 0x02 and U+2122 to slot 0x03. Working through the other entries by hand, I find that all 27 characters in the table get slots of their own.

Each slot can then store the code page byte, or 0 when it is empty. Zero is safe as the empty mark because the stored bytes lie between 0x80 and 0x9F. A slot alone proves nothing, since many characters fold to the same value, so the function has to compare the character with the kWindows1252High entry for the stored byte before it returns that byte.

Two inputs show the effect. U+2014 folds to slot 0x34, which holds 0x97; the table entry for 0x97 is U+2014, so the result is 0x97 after one comparison with the table. U+0416 folds to slot 0x12, which is empty, so the result is -1 without touching kWindows1252High. The awkward case is a character that lands in an occupied slot. U+008C folds to 0x8C, where the byte 0x80 for U+20AC is stored; the comparison fails and the result is -1, as it is now.

I do not want the correctness of the fold to rest on my hand check. If somebody altered the table so that two characters shared a slot, one of them would silently lose its byte. A static_assert that finds each nonzero entry again through its slot turns such a mistake into a build failure and costs nothing at run time.

The third place is Rtf::decode for the other pages. It creates a QStringDecoder from a name for every call, however short or simple the run is. The reader passes its collected bytes together with the current code page, so a document in page 1251 with stretches of English, digits or punctuation probably produces many runs that are plain ASCII. The Windows pages 1250 to 1258 all agree with 1252 on the bytes 0x00 to 0x7F, so those runs can go to decodeWindows1252 directly. For instance, the bytes 0x48 0x69 in page 1251 give "Hi" through a decoder named windows-1251 today, and give "Hi" from the table afterwards. When Qt has no decoder for the page, the present fallback is decodeWindows1252 anyway, so that case agrees too.

The check for ASCII stops at the first byte of 0x80 or above. A run of Cyrillic letters therefore usually leaves it after one byte and goes on to the decoder as before. I limit the shortcut to 1250 through 1258 on purpose. The East Asian and older pages have variants that treat some low bytes differently, and I do not want to rely on which variant a given decoder implements. UTF-8 is built into Qt and is already quick on ASCII, so a scan in front of it would gain little. Keeping decoder objects alive between calls would also avoid the setup, but it brings shared state into functions that have none.

An empty run passes the ASCII check trivially and yields an empty string from decodeWindows1252. The branch for page 1252 and for numbers out of range stays first, so it is not affected. The signatures stay as they are, and no caller has to change. The comment at the top of the file says that other pages go through QStringDecoder, which needs a sentence about the ASCII runs, and the remark in windows1252Byte about a search that zero entries can never match has to go along with the search.

Tests should pin down the results rather than the speed. Decoding all 256 byte values in page 1252 should give the same units as now, including U+FFFD for the five unused bytes. Running windows1252Byte over every char16_t value and comparing it with a plain search of the decoded page would cover the slots completely, including the misses that fall on an occupied slot. For pages 1250 to 1258, a run of the bytes 0x00 to 0x7F should decode to the same code points, and a run with one high byte at the end should still get that page's own character where Qt supports the page. I have no timings, so a measurement on a long document is worth making, but each path clearly does less work than before.

@@ -1,13 +1,16 @@
 /*
  * Converts between the bytes of Windows code pages and QString for the RTF code. Code page 1252
  * has its own table-driven decoder and encoder. Other pages go through QStringDecoder under a name
- * chosen from the page number, and fall back to 1252 when Qt has no decoder for that name.
+ * chosen from the page number, and fall back to 1252 when Qt has no decoder for that name. Runs of
+ * plain ASCII in pages 1250 to 1258 read the same as in 1252 and skip QStringDecoder.
  */
 #include "app/rtf/CodePage.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,53 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+constexpr std::array<char16_t, 256> makeWindows1252Units()
+{
+    std::array<char16_t, 256> units{};
+    for (std::size_t b = 0; b < units.size(); ++b)
+        units[b] = static_cast<char16_t>(b);
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+        const char16_t c = kWindows1252High[i];
+        units[0x80 + i] = c ? c : char16_t(QChar::ReplacementCharacter);
+    }
+    return units;
+}
+
+// The UTF-16 unit of every byte of code page 1252, with U+FFFD for the unused bytes.
+constexpr std::array<char16_t, 256> kWindows1252Units = makeWindows1252Units();
+
+// Folds a character to an index below 256. The characters of kWindows1252High all get different
+// slots; the low byte alone would not do, as U+2022 and U+2122 share it.
+constexpr std::size_t windows1252Slot(char16_t c)
+{
+    return static_cast<std::size_t>((c ^ (c >> 8)) & 0xFF);
+}
+
+constexpr std::array<unsigned char, 256> makeWindows1252Bytes()
+{
+    std::array<unsigned char, 256> bytes{};
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+        if (kWindows1252High[i] != 0)
+            bytes[windows1252Slot(kWindows1252High[i])] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+
+// The byte from 0x80 to 0x9F whose character has the slot, or 0 for an empty slot. Other characters
+// fold to the same slots, so a hit must still be compared with kWindows1252High.
+constexpr std::array<unsigned char, 256> kWindows1252Bytes = makeWindows1252Bytes();
+
+constexpr bool windows1252SlotsAreDistinct()
+{
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+        const char16_t c = kWindows1252High[i];
+        if (c != 0 && kWindows1252Bytes[windows1252Slot(c)] != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(windows1252SlotsAreDistinct(), "two characters of code page 1252 share a slot");
+
 // Each byte becomes exactly one UTF-16 unit, so the string is sized to the input up front and
 // filled without reallocation. Bytes outside 0x80 to 0x9F keep their own value as the code point,
 // and table entries of 0 give U+FFFD.
@@ -25,16 +75,18 @@
     // One character for each byte, written in place: a diary holds millions.
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b >= 0x80 && b < 0xA0) {
-            const char16_t c = kWindows1252High[b - 0x80];
-            *out++ = c ? c : char16_t(QChar::ReplacementCharacter);
-        } else {
-            *out++ = static_cast<char16_t>(b);
-        }
-    }
+    for (const char byte : bytes)
+        *out++ = kWindows1252Units[static_cast<unsigned char>(byte)];
     return text;
+}
+
+// Pages 1250 to 1258 agree on the bytes 0x00 to 0x7F, so a run of these alone reads the same in
+// each of them. The look through the run ends at the first other byte.
+bool isAsciiInWindowsPage(const QByteArray& bytes, int codePage)
+{
+    return codePage >= 1250 && codePage <= 1258
+        && std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 QByteArray codecName(int codePage)
@@ -116,6 +168,9 @@
     // Page 1252, zero, negative and out-of-range numbers never reach QStringDecoder.
     if (codePage == 1252 || codePage <= 0 || codePage > 65535)
         return decodeWindows1252(bytes);
+    // Plain ASCII needs no decoder, which would be set up by name for this run alone.
+    if (isAsciiInWindowsPage(bytes, codePage))
+        return decodeWindows1252(bytes);
     // Stateless decoding carries nothing between calls; the caller passes the whole byte run in a
     // single call.
     QStringDecoder decoder(codecName(codePage).constData(), QStringDecoder::Flag::Stateless);
@@ -127,14 +182,13 @@
 
 int Rtf::windows1252Byte(char16_t c)
 {
-    // ASCII and 0xA0 to 0xFF encode as themselves. A 0 input returns here, so the zero entries of
-    // the table can never match the search below.
+    // ASCII and 0xA0 to 0xFF encode as themselves.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
-        if (kWindows1252High[i] == c)
-            return static_cast<int>(0x80 + i);
-    }
+    // Only the byte in the character's slot can stand for it.
+    const std::size_t byte = kWindows1252Bytes[windows1252Slot(c)];
+    if (byte != 0 && kWindows1252High[byte - 0x80] == c)
+        return static_cast<int>(byte);
     // The characters 0x80 to 0x9F themselves, and every character absent from the table, have no
     // byte.
     return -1;
